If stopRecording arrives while startRecordingWithBlock is still bringing the capture up, the stop is lost: the microphone source keeps running although isRecording() is false. Such a capture must be ended before its start returns, because an open microphone nobody asked for ties up the device.

The source reaches source_ only after the platform source has started successfully, while recording_ is already true by then, since stopRecording relies on it to accept a stop. In that gap a stop flips recording_ to false, reads a null source_ and has nothing to call stop() on. The start then stores the running source and reports "00000". A further stopRecording does not help, because recording_.exchange(false) returns false and the function leaves at once. The caller can be another thread, or the take's block itself if it stops on an early buffer.

Storing the source before starting it would let stopRecording find it, but then stop() could run on one thread while start() is still running on another, and nothing in the CaptureSource interface promises that this is safe. I prefer that the start finishes the job: when it stores the source, it checks recording_ and, if a stop has already come, stops the source itself. That check alone is not enough, because a stop that clears recording_ just before the store and reads source_ just after it would make both sides call stop(). So the exchange in stopRecording moves under mutex_, together with the read of source_. Whichever side takes the lock second then sees what the other did, and one of them ends the source.

Suppose start() returns 0 and the stop comes before the store. Today stopRecording gets true from the exchange and a null source, and the source runs on after "00000". With the change, the start finds recording_ false, calls stop() on the source and then reports "00000". If the stop comes after the store, stopRecording gets the source and stops it, as it does today.

The status stays "00000" because the capture did start, and it is sent after the stop, so a status block that begins another capture cannot invalidate the pointer I hold. Both stop() calls stay outside the lock, since stop() waits for the final buffer and the buffer path probably needs mutex_ too. In the early case stopRecording itself still returns without waiting; the start does the waiting. A test should use a source whose start() calls stopRecording before returning 0, and check that its stop() has run once by the time the start returns and that the status is "00000".

@@ -46,10 +46,15 @@
     if (status) status("13002");
     return;
   }
+  CaptureSource* ended = nullptr;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     source_ = std::move(source);
+    // A stop that came while the source was starting found none to end.
+    if (!recording_.load()) ended = source_.get();
   }
+  // Before the status, whose receiver may start another capture.
+  if (ended != nullptr) ended->stop();
   if (status) status("00000");
 }
 
@@ -67,12 +72,15 @@
 }
 
 void RecordTool::stopRecording() {
-  if (!recording_.exchange(false)) return;
   CaptureSource* source = nullptr;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Cleared under the lock: either this call finds the source, or the start
+    // that stores it afterwards finds the capture stopped.
+    if (!recording_.exchange(false)) return;
     source = source_.get();
   }
+  // Without a source the capture is still starting; the start then ends it.
   // Waits for the final buffer (returns at once when called from the capture
   // thread itself; that thread ends after the buffer it is handling).
   if (source != nullptr) source->stop();
